The native platform is destroyed too early when the process exits. A static object that was complete before the platform was first needed is destroyed after it. Such an object may still hold a window, or it may call Current from its destructor and reach storage whose lifetime is over. Startup order is already safe here, and shutdown should be as well. Once created, the native platform should stay usable until the process ends, static destructors included. Its destructor then no longer runs at exit, which is acceptable. Creation on first need and Install should behave as they do now.

Native() holds the native platform in a function-local static std::unique_ptr, and Current fills that pointer on first need. The comment above it explains the choice: the static is built on first call, so Current works from other files' static initialisers. That covers startup only. The same static has a destructor, which runs at exit and deletes the platform, and nothing in these lines considers who may still need the platform at that point.

C++ destroys static objects in the reverse order of their completed construction. The unique_ptr is complete when Current first gets past the InstalledPlatform check. A static object whose constructor finished before that moment is therefore destroyed after the unique_ptr, and so after the platform. If the object's constructor called Current itself, the unique_ptr is complete first and the order is right. The safe case is thus the one the comment has in mind, while an object that merely exists before the platform is first used gets the wrong order.

Two things go wrong for such an object. It may own a window made by the platform. The toolkit's forms store what Current().NewWindow returns in FSystem, so a form with static storage duration releases its window when its own destructor runs. By then the platform behind the window is gone, and a window implementation probably relies on whatever its platform set up. The object may also call Current in its destructor. Native() then returns a reference to a unique_ptr whose lifetime has ended, which is undefined behaviour.

A concrete sequence shows the difference. A global object G is constructed before main, main calls Current for the first time, and main returns. Under the present lines the unique_ptr is destroyed first and the platform P with it, and G's destructor runs afterwards. If that destructor calls Current, the dead unique_ptr may read as null, so CreateNative runs again in the middle of shutdown, or it may still hold the old address, so Current returns a dangling reference. With a plain pointer that is never deleted, the same call finds NativePlatform non-null and returns P, still alive, and a window that G owns is released while P exists. If G's constructor calls Current instead, both versions give G the live platform in its destructor.

I therefore keep the native platform in a namespace-scope Platform* next to InstalledPlatform and have Current take it out of CreateNative's result with release(). A pointer initialised with nullptr needs no dynamic initialisation, so the startup guarantee holds without the function-local static. A pointer also has no destructor, so exit does nothing to it. Native() has no purpose left and goes away, and the two platforms the file knows about are then stored in the same form, one owned and one not.

I considered a few other ways. A std::unique_ptr at namespace scope would still be destroyed at exit, in an order relative to other files that I cannot rely on. Requiring static objects to call Current in their constructors would fix the order, but each such object would have to remember to do it, and it would create the native platform even in programs that install another one first. Letting each window share ownership of its platform would need a different interface for NewWindow, and it would still leave a destructor that calls Current without a valid object. Not destroying the platform is the smallest answer that covers both problems.

The price is that the native platform's destructor no longer runs at process exit. Memory, handles and connections go back to the operating system at that point anyway. It still has to be checked that no native implementation does something in its destructor that outlives the process, such as restoring a global setting. A leak checker should not object, since the object stays reachable through NativePlatform. I state the intent in the comments, because a raw pointer fed by release() otherwise looks like a mistake that someone will want to tidy up.

The other behaviour of Current and Install stays the same. An installed platform still wins, and the native one is still not created while Current finds one installed. If CreateNative throws, the assignment does not happen, so the pointer stays null and the next call tries again, as the unique_ptr version does. Install(nullptr) still returns to an existing native platform without recreating it, and that now also holds when the call comes from a static destructor. Nothing changes for threads either: the present test of the unique_ptr is not synchronised, and neither is the test of the pointer.

A test for this needs a small executable of its own, because the interesting moment comes after main. It should define a global object before anything calls Current, record the address of the native platform in main, and compare it with &Current() in the global's destructor, reporting a mismatch through the exit status. A CreateNative that counts its calls should show exactly one, and the platform's destructor should not have run by then. A second case can call Install(nullptr) from the same destructor after a test platform was in use and expect the recorded address again.

@@ -1,8 +1,9 @@
 /*
  * Decides which platform object the toolkit talks to, and supplies fallback system colours and
  * resources. Current prefers the object set through Install and otherwise creates the native one
- * on first need, keeping it for later calls. The colour table and the resource lookup use neither
- * object's state.
+ * on first need, keeping it until the process ends. The native object is never destroyed, because
+ * destructors of other files' static objects may still need it or a window that it made. The colour
+ * table and the resource lookup use neither object's state.
  */
 #include "toolkit/platform/Platform.h"
 
@@ -12,12 +13,13 @@
 // Not owned: whoever installs a platform must keep it alive until it is replaced or cleared with
 // null.
 Platform* InstalledPlatform = nullptr;
-// A function-local static is built on first call, so Current also works from other files' static
-// initialisers.
-std::unique_ptr<Platform>& Native() {
-  static std::unique_ptr<Platform> native;
-  return native;
-}
+// Owned here and deliberately never deleted; null until Current first needs it.
+// A smart pointer would delete the platform at exit, ahead of the destructors of static objects that
+// were complete before the platform was first needed. Such an object may still hold one of the
+// platform's windows, or call Current.
+// A plain pointer set to null needs no dynamic initialisation either, so Current also works from
+// other files' static initialisers.
+Platform* NativePlatform = nullptr;
 
 // The standard colours of a light desktop theme.
 struct StandardColor {
@@ -75,14 +77,16 @@
 
 Platform& Current() {
   if (InstalledPlatform) return *InstalledPlatform;
-  auto& native = Native();
   // While a platform is installed this is not reached, so installing one before the first call
   // avoids creating the native one.
-  if (!native) native = CreateNative();
-  return *native;
+  // The release is intended: see NativePlatform. Should CreateNative throw, the pointer stays null
+  // and the next call tries again.
+  if (!NativePlatform) NativePlatform = CreateNative().release();
+  return *NativePlatform;
 }
 
-// Null brings the native platform back; an existing one is kept, not recreated.
+// Null brings the native platform back; an existing one is kept, not recreated. That also holds for
+// a call from a static object's destructor, since the native platform is still alive then.
 void Install(Platform* Installed) { InstalledPlatform = Installed; }
 
 } // namespace tk::platform
